A window opened with `vsync` set to false never has vsync turned off. The setting only skips the request to turn it on, so a driver that starts with vsync on keeps it on. Swaps then wait for the display while `vsyncActive()` says they do not, and anything that paces itself by that answer is misled.

On the desktop, asking for no vsync should really switch it off. Where the driver keeps it on regardless, `vsyncActive()` should say so and the window should show whole frames. Browser builds that do not ask for vsync should behave as today.

The fault is in how `vsync_` gets its value. The expression is `s.vsync && SDL_GL_SetSwapInterval(1) == 0`, and `&&` stops at the first false operand. When the settings ask for no vsync, SDL is therefore never called, and the swap interval stays whatever the driver gave the new context. Nothing guarantees that this interval is 0, and drivers that start at 1 are common.

Take `s.vsync` false on a driver that starts at interval 1, with a 60 Hz display. Today `vsync_` becomes false, the interval stays 1, and each `SDL_GL_SwapWindow` can hold the caller for up to about 16.7 ms. The member says swaps are free while they are not. With the interval requested as 0 and accepted, `vsync_` is still false, but now that is true of the swaps as well.

The wrong value matters beyond the wait itself. `vsyncActive()` hands it to callers as the answer to whether swapping waits for the display, so a loop that paces itself when the answer is false probably ends up waiting twice. A benchmark that opens its window without vsync would measure the display's refresh instead of the drawing. `findPartsPresenter()` also tests `vsync_` to decide whether copying parts of the frame is appropriate, and its comment gives the reason as swaps that do not wait.

The first half of the fix is to request the interval in both directions, 1 when vsync is wanted and 0 when it is not. The second half is not to assume that a request for 0 worked. A driver can refuse it, and a driver configured to keep vsync on may accept the call and still hold its own interval. So when vsync was to be off, I read the interval back with `SDL_GL_GetSwapInterval()` and let that decide `vsync_`, whatever the setting call returned.

For a request of 1 that the driver accepts, I keep trusting the return code as the present line does. SDL returns 0 from the query both for an interval of 0 and when it cannot determine the interval. Reading back after an accepted 1 could therefore turn a working vsync into a reported false on a platform that merely lacks the query. If the request for 1 is refused, the query is used: a driver with no vsync still gives false as now, and one that is already at 1 is reported as waiting, which is what its swaps do.

The comparison is `> 0` and not `!= 0`. SDL uses a negative interval for adaptive vsync, where a late frame is shown at once, so it does not mean that every swap waits. This code requests only 0 or 1, so a negative answer is not something it set up, and treating it as not waiting keeps the false result that such a window gets today.

The insisting driver is the case where the outcome visibly changes. With `s.vsync` false and an interval that reads back as 1, the present line gives false and the search for a copy function goes ahead. The new value is true, so `findPartsPresenter()` returns at `if (vsync_) return;`, `copySubBuffer_` stays null and whole frames are swapped. That follows the rule already stated there, that a window whose swaps wait is shown whole at the display's pace. The condition itself needs no change, but its comment should say that `vsync_` is what swaps were found to do and not what was requested.

The browser build needs care. A page's frames are driven by the browser, and as I understand the Emscripten port, a request for interval 0 can move the main loop off the browser's animation pace. That would be a regression for a page that does not ask for vsync, so under `__EMSCRIPTEN__` the unwanted case returns false without touching SDL, exactly as the short circuit does now. A page that does ask for vsync still makes the same request for 1.

The order of opening stays as it is. The interval applies to the current context, so it has to be set after `SDL_GL_MakeCurrent`, and `findPartsPresenter()` reads `vsync_`, so it has to be settled before that call. I put the logic in a small file-local function, because the platform exception and the read-back would crowd `open()`. The header needs nothing new, since its description of `vsyncActive()` already states the meaning that the value will now have.

A test on a real driver should open a window with `vsync` false and check that `SDL_GL_GetSwapInterval()` is not positive whenever `vsyncActive()` is false. It should also check that `presentsParts()` is false whenever `vsyncActive()` is true. Both checks hold on a display without vsync as well, so they do not depend on the machine. The insisting driver needs a driver setting to reproduce, so that case still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Opening runs in a fixed order: video system, context attributes, window, context, version check,
  * vsync, and last the search for a way to show only changed parts, which needs both the current
- * context and the vsync result. From then on handleEvent() keeps the shown, minimised and exposed
+ * context and the vsync result. On the desktop the vsync step sets the swap interval whether vsync
+ * is wanted or not, since a driver may start with it on, and it keeps whether swaps wait for the
+ * display, not what was asked for. From then on handleEvent() keeps the shown, minimised and exposed
  * flags that visible() and takeExposed() report. Presenting either swaps the whole frame or copies
  * rectangles, depending on whether that search left a copy function behind.
  */
@@ -15,6 +17,29 @@
 #endif
 
 namespace tg {
+
+namespace {
+
+// Turns vsync on or off for the current context and returns whether swaps then wait for the
+// display. That is not always what was wanted: a driver can refuse the change or overrule it.
+bool settleVsync(bool wanted) {
+#ifdef __EMSCRIPTEN__
+  // The browser decides when a page draws its next frame. Interval 0 could take the main loop off
+  // that pace, so it is not asked for here.
+  if (!wanted) return false;
+#endif
+  // Interval 1 makes a swap wait for the display's refresh, 0 lets it go ahead at once. Off has to
+  // be asked for as well as on, because the interval a new context starts with is the driver's
+  // choice and is often 1.
+  const bool accepted = SDL_GL_SetSwapInterval(wanted ? 1 : 0) == 0;
+  if (wanted && accepted) return true;
+  // Vsync was refused, or was to be off: the interval now in force tells what swaps do. SDL gives
+  // 0 when it cannot tell, which counts as not waiting. So does a negative interval, with which a
+  // late frame is shown at once.
+  return SDL_GL_GetSwapInterval() > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowSettings& s, std::string* error) {
   // The SDL error is copied into the text here, before the half-built window is destroyed on
@@ -64,9 +89,10 @@
     if (error) *error = std::string(kContext) + " is needed, the driver offers " + std::to_string(epoxy_gl_version());
     return nullptr;
   }
-  // True only if vsync was asked for and the driver accepted it; findPartsPresenter() relies on
-  // this value, so it is settled first.
-  w->vsync_ = s.vsync && SDL_GL_SetSwapInterval(1) == 0;
+  // Whether swaps wait for the display, which can differ from the settings where the driver has no
+  // vsync or insists on it. The swap interval needs the current context, so this comes after
+  // SDL_GL_MakeCurrent(); findPartsPresenter() relies on the value, so it is settled before that.
+  w->vsync_ = settleVsync(s.vsync);
   w->findPartsPresenter();
   // The starting state is read from the window itself; later changes come through handleEvent().
   const Uint32 flags = SDL_GetWindowFlags(w->window_);
@@ -104,8 +130,9 @@
 // present() read as "swap instead". The three members are set together only after the last test.
 void SdlWindow::findPartsPresenter() {
 #ifndef __EMSCRIPTEN__
-  // Only where a swap would not wait for the display: with vsync the whole frame is swapped
-  // at the display's pace instead of being copied in parts while it is being shown.
+  // Only where a swap would not wait for the display. vsync_ holds what swaps were found to do, so
+  // a driver that keeps vsync on against the settings ends the search here too: the whole frame is
+  // then swapped at the display's pace instead of being copied in parts while it is being shown.
   if (vsync_) return;
   SDL_SysWMinfo info;
   // SDL requires the caller's version in the struct before the query, and fails the call without
@@ -125,6 +152,8 @@
 #endif
 }
 
+// Whether this waits for the display was settled when the window was opened; vsyncActive() tells
+// callers, so that they can pace themselves where it does not wait.
 void SdlWindow::present() { SDL_GL_SwapWindow(window_); }
 
 // When parts can be shown, an empty list copies nothing and the screen keeps its picture; without
